A filter entry for the open and save dialogs can list several patterns in the Win32 way, such as `*.txt;*.log`, but this does not work. Qt expects blanks between patterns, so it takes the whole list as one pattern and ordinary files do not match. A name typed without an extension also ignores the list and gets only the default extension, if there is one.

Please support such entries in both dialogs. The added extension should come from the chosen list, preferring the default one when it is listed, and opening should favour files that exist. Lone patterns must keep working.

`QtFilter` turns the caller's list of description and pattern pairs into the string that Qt wants. It puts the pattern in brackets behind the description, or keeps the description alone when it already ends with that bracketed pattern. The pattern text itself is copied without any change, and that is where a Win32 list with several patterns goes wrong.

Win32 separates the patterns of one entry with a semicolon, while Qt separates the patterns inside the brackets with blanks. For the name `Logs` and the pattern `*.txt;*.log`, the present lines give `Logs (*.txt;*.log)`. Qt reads the bracketed part as a single wildcard, which `a.txt` does not match, and neither does `b.log`. The user sees an empty folder although suitable files are there. The wanted string is `Logs (*.txt *.log)`.

The second half of the problem is in `ExtensionToAdd`. Its `bSingle` test refuses any pattern with another `*` or a `;` after its first character, so a list of patterns never supplies an extension and the function falls through to `lpstrDefExt`. With the default `.crv` and the filter `*.txt;*.log`, the name `/tmp/notes` becomes `/tmp/notes.crv`, which the chosen filter would not even show. With no default, it stays `/tmp/notes`.

Both halves need the same knowledge, namely which patterns an entry holds, so I want one helper, `SplitPatterns`, that both use. It cuts at semicolons, trims blanks around each part and drops empty parts. `*.txt; *.log` and `*.txt;*.log;` therefore both yield the same two patterns. The alternative of replacing each `;` with a blank inside `QtFilter` would fix the display, but the extension code would still need its own parsing.

In `QtFilter` the check for a description that already ends with its pattern has to keep comparing against the caller's spelling, because that is what the caller wrote. What changes is the outcome. When the check succeeds, I take the bracketed tail off and put the Qt form in its place, so `Logs (*.txt;*.log)` becomes `Logs (*.txt *.log)`. If I left such a description alone, as happens now, exactly the callers who spell out their patterns would keep the broken filter.

For a lone pattern without surrounding blanks, the Qt form is the same text as the Win32 form. `Name(*.ext)` with `*.ext` loses its tail and gets the identical tail back, and `Other` with `*.o` still becomes `Other (*.o)`. The program's target dialog passes the bare pattern `key` under a description ending in `(key)`, and that also comes out unchanged. The only difference for a lone pattern is that blanks at its ends disappear, which is harmless.

For the extension, a list can offer more than one candidate, so the function should return a vector with the preferred extension first. I rename it `ExtensionsToAdd` to match. The natural order is the order of the patterns, with one exception: if the caller's default extension is among them, it goes to the front. A caller who passes `*.txt;*.log` with the default `log` has said which of the two it prefers, and a save of `/tmp/notes` still gives `/tmp/notes.log`. With `.crv` as the default, the same save gives `/tmp/notes.txt`, because `.crv` does not belong to the chosen filter.

A list that mixes a plain pattern with something broader needs a decision. In `*.txt;*.*` or `*.txt;key` the filter accepts names that do not end in `.txt`, so there is no good reason to force `.txt` onto them. I therefore require every pattern of the entry to be a plain `*.ext` before its extensions count. Otherwise the default extension applies, exactly as it does now for such lists. A lone `*.*` or `key` follows the same rule and also keeps its present treatment.

Opening needs more care than saving. Today a bare `README` opened under `*.txt;*.log` without a default comes back as `README`. If I simply appended the first extension, it would become `README.txt`, and a file that opens now would no longer be found. Likewise, `notes` could mean `notes.log` when only that file exists, and blindly adding `.txt` would point at nothing.

So with several candidates, the open dialog should look at the disk. If the path as given is a file, it stays as it is. Otherwise the candidates are tried in order of preference, and the first one that names an existing file wins. If none exists, the preferred extension is added. `QFileInfo::isFile` suits this better than a plain existence test, since a directory called `notes` should not stop the search for `notes.txt`. Saving does not look at the disk at all, because the file usually does not exist yet and the result should not depend on neighbouring files.

I limit the disk check to the case of more than one candidate. A lone `*.txt` currently turns an opened `README` into `README.txt` whether or not `README` exists. One could argue about that, but it is settled behaviour for lone patterns, and this work is about lists. Leaving it alone means that existing callers with one pattern per entry get the same paths as before.

In `RunFileDialog` the condition on the dot stays: only the last component of the path is searched, so `notes.md` keeps its name and `/home/a.b/notes` still counts as having no extension. The check for an empty extension is no longer needed there, because `WithExtension` returns the path unchanged when there are no candidates. The size check against `nMaxFile` comes after this step, so a longer extension is still measured before anything reaches the caller's buffer.

The default extension handed to the modal seam is not something I want to alter. The real dialog behind it may add that default by itself before the path comes back; this still has to be checked, since in that case the name already has a dot and the list would have no say. The path and the filter index returned through the seam are the only things this code can act on, and the rules above hold for every name that arrives without a dot in its last component.

Tests should pin the filter text for `Logs` and for `Logs (*.txt;*.log)`, both giving `Logs (*.txt *.log)`, next to a lone pattern that stays the same. For saving, they should cover a list with no default, with a listed default and with an unlisted one, plus `*.txt;*.*` falling back to the default. For opening, a temporary directory holding only `notes.log` should turn `notes` into `notes.log`, and one holding a bare `README` should leave that name alone. The scripted answers of the modal seam can supply the paths, so no real dialog is needed.

@@ -3,19 +3,23 @@
  * manner. Each dialog and each control is registered as a handle with a WindowInfo. Push buttons,
  * Escape and the close box become WM_COMMAND or WM_CLOSE for the dialog procedure, and EndDialog
  * sets a flag that the modal loop of DialogBoxParam polls. The open and save dialogs take a
- * Win32-style filter list, show it as a Qt filter string, and write the chosen path back into the
- * caller's buffer, adding an extension when the name has none. Message boxes and the shell's open
- * action go through the modal seam too.
+ * Win32-style filter list, whose entries may hold several patterns, show it as a Qt filter string,
+ * and write the chosen path back into the caller's buffer, adding an extension of the chosen filter
+ * or the default one when the name has none. Message boxes and the shell's open action go through
+ * the modal seam too.
  */
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/ModalInternal.h"
@@ -157,40 +161,82 @@
     }
 }
 
-// "Name(*.ext)\0*.ext\0Other\0*.o\0\0" -> "Name(*.ext);;Other (*.o)": a name that
-// already ends with its pattern in brackets is shown as it is.
+// The patterns of one filter: "*.txt; *.log" gives "*.txt" and "*.log". Blanks around a pattern
+// and empty parts are dropped.
+std::vector<std::string> SplitPatterns(const std::string& sPatterns)
+{
+    std::vector<std::string> vPatterns;
+    for (std::string::size_type nStart = 0; nStart < sPatterns.size();) {
+        const std::string::size_type nEnd = std::min(sPatterns.find(';', nStart), sPatterns.size());
+        const std::string::size_type nFirst = sPatterns.find_first_not_of(' ', nStart);
+        // nFirst lies at or past nEnd when the part holds nothing but blanks.
+        if (nFirst < nEnd)
+            vPatterns.push_back(sPatterns.substr(nFirst, sPatterns.find_last_not_of(' ', nEnd - 1) - nFirst + 1));
+        nStart = nEnd + 1;
+    }
+    return vPatterns;
+}
+
+// "Name(*.ext)\0*.ext\0Other\0*.o;*.a\0\0" -> "Name(*.ext);;Other (*.o *.a)": a name that
+// already ends with its pattern in brackets does not get it twice.
 std::string QtFilter(const char* pFilter)
 {
     std::string sFilter;
     ForEachFilter(pFilter, [&sFilter](const std::string& sName, const std::string& sPattern) {
         if (!sFilter.empty()) sFilter += ";;";
-        // Qt separates filters with ';;' and reads the bracketed part as the patterns: name Text
-        // and pattern *.txt give 'Text (*.txt)'.
+        // Qt separates filters with ';;' and reads the bracketed part as the patterns, with blanks
+        // between them: name Text and pattern *.txt;*.log give 'Text (*.txt *.log)'.
+        std::string sQtPatterns;
+        for (const std::string& s : SplitPatterns(sPattern)) sQtPatterns += (sQtPatterns.empty() ? "" : " ") + s;
         const std::string sBracketed = "(" + sPattern + ")";
         const bool bShown = sName.size() >= sBracketed.size() &&
                             sName.compare(sName.size() - sBracketed.size(), sBracketed.size(), sBracketed) == 0;
-        sFilter += bShown ? sName : sName + " " + sBracketed;
+        sFilter += bShown ? sName.substr(0, sName.size() - sBracketed.size()) : sName + " ";
+        sFilter += "(" + sQtPatterns + ")";
     });
     return sFilter;
 }
 
-// The extension a name without one gets: the chosen filter's, when it is a
-// single "*.ext", otherwise the default one.
-std::string ExtensionToAdd(const OPENFILENAME& ofn, int nFilter)
-{
-    std::string sExt;
+// The extensions a name without one can get, the preferred one first: the chosen filter's, when
+// each of its patterns is a plain "*.ext", otherwise the default one.
+std::vector<std::string> ExtensionsToAdd(const OPENFILENAME& ofn, int nFilter)
+{
+    std::vector<std::string> vExts;
     int nAt = 0;
     ForEachFilter(ofn.lpstrFilter, [&](const std::string&, const std::string& sPattern) {
-        // '*.txt' counts as single and gives '.txt'; '*.txt;*.log' and '*.*' do not, since another
-        // '*' or ';' follows the first character.
-        const bool bSingle = sPattern.compare(0, 2, "*.") == 0 && sPattern.find_first_of("*;", 1) == std::string::npos;
         // nAt counts every pair, so nFilter is zero-based here.
-        if (nAt++ == nFilter && bSingle) sExt = sPattern.substr(1);
+        if (nAt++ != nFilter) return;
+        const std::vector<std::string> vPatterns = SplitPatterns(sPattern);
+        // '*.txt' is plain and gives '.txt'; '*.*' and 'key' are not, and a list with one of them
+        // also takes names without an extension of its own.
+        const bool bPlain = std::all_of(vPatterns.begin(), vPatterns.end(), [](const std::string& s) {
+            return s.compare(0, 2, "*.") == 0 && s.find('*', 1) == std::string::npos;
+        });
+        if (!bPlain) return;
+        for (const std::string& s : vPatterns) vExts.push_back(s.substr(1));
     });
-    if (!sExt.empty()) return sExt;
-    const std::string sDefExt = ofn.lpstrDefExt ? ofn.lpstrDefExt : "";
+    std::string sDefExt = ofn.lpstrDefExt ? ofn.lpstrDefExt : "";
     // A default of 'txt' becomes '.txt'; '.txt' and an empty default are kept as they are.
-    return sDefExt.empty() || sDefExt[0] == '.' ? sDefExt : "." + sDefExt;
+    if (!sDefExt.empty() && sDefExt[0] != '.') sDefExt.insert(0, 1, '.');
+    if (vExts.empty() && !sDefExt.empty()) vExts.push_back(sDefExt);
+    // A default extension that the filter lists is preferred to the others.
+    const auto itDef = std::find(vExts.begin(), vExts.end(), sDefExt);
+    if (itDef != vExts.end()) std::rotate(vExts.begin(), itDef, itDef + 1);
+    return vExts;
+}
+
+// The path with one of the extensions added. Where several are possible, opening takes the first
+// file that exists, the path as it stands before any other.
+std::string WithExtension(bool bSave, const std::string& sPath, const std::vector<std::string>& vExts)
+{
+    if (vExts.empty()) return sPath;
+    if (!bSave && vExts.size() > 1) {
+        const auto fnIsFile = [](const std::string& s) { return QFileInfo(QString::fromStdString(s)).isFile(); };
+        if (fnIsFile(sPath)) return sPath;
+        for (const std::string& sExt : vExts)
+            if (fnIsFile(sPath + sExt)) return sPath + sExt;
+    }
+    return sPath + vExts.front();
 }
 
 // The buffer's text proposes a file; it holds the chosen one after.
@@ -207,12 +253,11 @@
         return FALSE;
     // nFilter is read back as the chosen filter and stored one-based again.
     pOfn->nFilterIndex = static_cast<unsigned>(nFilter) + 1;
-    const std::string sExt = ExtensionToAdd(*pOfn, nFilter);
     std::string::size_type nSlash = sPath.rfind('/');
     // Only the last path component is searched for a dot. '/home/a.b/notes' with filter '*.txt'
     // becomes '/home/a.b/notes.txt', while 'notes.md' keeps its name.
-    if (!sExt.empty() && sPath.find('.', nSlash == std::string::npos ? 0 : nSlash) == std::string::npos)
-        sPath += sExt;
+    if (sPath.find('.', nSlash == std::string::npos ? 0 : nSlash) == std::string::npos)
+        sPath = WithExtension(bSave, sPath, ExtensionsToAdd(*pOfn, nFilter));
     // The path and its terminator must fit the buffer. When they do not, FALSE is returned and the
     // buffer keeps its old text.
     if (sPath.size() >= pOfn->nMaxFile) return FALSE;
